When a check fails in DuplicateHooksOfOneAgentAreRefused or RemovedHookLeavesNoStaleIdInItsTier, the test returns at once and can leave hooks in the shared service that point to destroyed agents. A failing check there should still be reported, but must not skip the hook clean-up.

Both tests use fatal assertions while hooks are set. `FAIL()`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so whatever comes after them does not run. An `ImsAgent` does not remove its own hooks in its destructor, and the service keeps a plain pointer to the agent. A hook left behind therefore outlives its `Probe`, and a later matching message would be delivered to a destroyed object. The removals probably stand at the end of each test, which I still have to confirm.

I make these checks non-fatal. `ADD_FAILURE()` and the `EXPECT_` forms still fail the test, but they let it run on to its clean-up. A guard object that removes a hook in its destructor would also work, but it adds a class where a different assertion is enough. The one check that really needs a fatal assertion is the size of `e.nested()`, because `front()` on an empty list is undefined. I compare the size with `EXPECT_EQ` and check the text in a loop over the nested exceptions, so an empty list fails the size check and is never dereferenced.

Suppose the service wrongly accepts the duplicate. Today the id returned by `setMessageHook` is dropped and `FAIL()` leaves the test, so that second hook stays registered. With the new lines the returned id goes straight to `removeMessageHook`, "no exception" is still reported and the test continues. When the exception is thrown as expected, `removeMessageHook` is not called at all.

In the stale-id test, take `h2` as 5 and `inherited` as 6. Today `ASSERT_EQ` stops the test before the send, with the hook of `heir` still set. Afterwards the mismatch is reported and the test goes on. The send then says little about a reused id, but the test has already failed by that point. The expected values stay as they are, so a correct service passes as before.

@@ -75,16 +75,19 @@
   try {
     // The same agent with the same globs and tier throws Hook_Duplicate, while the same globs from
     // another agent are accepted below.
-    a.setMessageHook(false, "dup", "x", "", 2);
-    FAIL() << "no exception";
+    // A duplicate that is wrongly accepted is removed again, so that it does not outlive its agent.
+    a.removeMessageHook(a.setMessageHook(false, "dup", "x", "", 2));
+    ADD_FAILURE() << "no exception";
   } catch (const ImsAgent::Hook_Duplicate& e) {
     EXPECT_EQ(e.name(), "Hook_Duplicate");
     EXPECT_EQ(e.message(), "");
     // The exception's own message is empty and its text sits in one nested exception, so
     // text(true) gives the outer name, a line feed, then the nested text.
-    ASSERT_EQ(e.nested().size(), 1u);
-    EXPECT_EQ(e.nested().front().text(true),
-              "Hook_Duplicate: Trying to set a hook identical to a hook already set");
+    EXPECT_EQ(e.nested().size(), 1u);
+    for (const Exception& inner : e.nested()) {
+      EXPECT_EQ(inner.text(true),
+                "Hook_Duplicate: Trying to set a hook identical to a hook already set");
+    }
     EXPECT_EQ(
         e.text(true),
         "Hook_Duplicate:\nHook_Duplicate: Trying to set a hook identical to a hook already set");
@@ -185,11 +188,13 @@
   Probe heir("ims-stale-heir");
   const uint64_t h0 = early.setMessageHook(false, "stale", "g", "", 0);
   const uint64_t h2 = late.setMessageHook(false, "stale", "g", "", 2);
-  ASSERT_TRUE(late.removeMessageHook(h2));
+  // No check here is fatal, so that a failing one does not skip the removals at the end of the
+  // test.
+  EXPECT_TRUE(late.removeMessageHook(h2));
   // The freed id h2 comes back with unrelated globs; if the tier-2 entry for stale/g still held
   // h2, the send below would reach heir.
   const uint64_t inherited = heir.setMessageHook(false, "unrelated", "", "", 2);
-  ASSERT_EQ(inherited, h2);  // the id comes back
+  EXPECT_EQ(inherited, h2);  // the id comes back
   Sender sender;
   // Only the tier-0 probe is called, and it answers kNotHandled, so the send is false.
   EXPECT_FALSE(sender.send("stale", "g", ""));
